When an element uses an unknown type or calls an unknown method, the checker only says that the name is unknown. Beginners often write `string` for `String`, `Integer` for `int`, or `sqrt(x)` for `Math.sqrt(x)`, and the message gives them no way forward.

For such common slips, the message should also name what was probably meant, whatever the case of the letters. After `new` with constructor arguments, a primitive type must not be suggested. Other unknown names, and the unsupported primitive types, keep their present messages, and the same designs are accepted and refused as before.

The first pass over the design reports names that no program can declare. For types, `scanType` looks the name up in `kKnown` and, when it is missing, reports `msg::typeUnsupported` for a primitive and `msg::unknownType` for anything else. For methods, `scanNames` reports `msg::unknownMethod` for every call whose `args[0]` is null, which is how the syntax tree marks a call without a receiver. Both messages repeat the name that was written and say nothing more.

That suits a word like "Eingabe", for which Java has no counterpart. It is thin for a name that misses a valid one by little. `string` differs from a known type only in the case of one letter, `Integer` is what many people write when they want a whole number, and `sqrt` only lacks its class. In each of these cases the checker could say which name to use, and the reader is often a beginner who does not know it.

Take an element with the text `string s = "a"`. `string` is not in `kKnown` and is not a primitive, so today the message starts with „Unbekannter Typ „string““. With the hint it starts with „Unbekannter Typ „string“ (gemeint ist vielleicht „String“)“. The checker then appends its usual reference to the element's text, so that part still closes the sentence.

The second example is `x = sqrt(y)`. The call has no receiver, so today it gives „Unbekannte Methode „sqrt““. Under the new lines it gives „Unbekannte Methode „sqrt“ (gemeint ist vielleicht „Math.sqrt“)“. A call such as `ausgeben(summe)` finds no entry in the table, so `withHint` receives an empty hint and returns the message exactly as `msg::unknownMethod` built it.

I want fixed tables and not an edit distance over the known names. The useful pairs are not close in spelling: `Integer` is far from `int`, and `println` is far from `System.out.println`. A distance measure would miss these, and it could also connect a German pseudo-code word with some short type name by accident. A table suggests only what somebody chose to put there.

The keys are in lower case, and `hintFor` folds the ASCII letters of the written name before it looks it up. So `STRING`, `Int` and `Sqrt` need no entries of their own. Folding ASCII is enough because every key consists of ASCII letters; a name with an umlaut keeps that character and simply finds nothing. The folded copy serves the look-up alone, and the message still quotes the name as the user wrote it.

The fold cannot turn a correct name into a problem, because `typeProblem` checks `kKnown` with the original spelling first and returns `std::nullopt` on a match. `String` therefore never reaches the hints. `Double` does reach them: it is not a known type today, and it now gets `double` as its suggestion. The set of accepted types stays as it is, since a hint changes only the wording of something that is already refused.

Construction needs care. `new Integer(5)` also carries an unknown type, but suggesting `int` there would lead to `new int(5)`, which is not Java either. `typeProblem` therefore takes a `constructed` flag and drops the hint when it is a keyword, which every primitive type name is. `new scanner(System.in)` still gets `Scanner`. A cast or an array creation such as `new Integer[5]` can use `int`, so both keep going through `scanType` with the flag off.

That difference is why the decision moves into a free function that returns the message or nothing. `scanType` is a private member declared in the class header with two parameters, and I don't want to change the header for a matter of wording. With `typeProblem` holding the known names and the hints, `scanType` and the branch for `NewObject` share one source, and both pass the result to `problem`.

Primitive types outside the subset, such as `float`, keep the plain `msg::typeUnsupported` text. Its sentence already says what is wrong: the type exists in Java and the interpreter does not support it. Advising `double` or `int` instead would be advice on how to redesign the program, not a correction of a name. That branch returns before any hint is looked up.

For methods I list the functions that can be completed by naming an owner: the mathematical ones under `Math`, the printing ones under `System.out`, and `System.exit`, `String.format`, `String.valueOf`, `Integer.parseInt` and `Double.parseDouble`. I leave out `nextInt` and `length`, because they need an object of the program's own and no fixed qualified name would be right. The wording with "vielleicht" also fits the case where the number of arguments does not match the suggested method.

The interpreter should support each name it suggests, otherwise the user follows the hint into the next error. The exponential and trigonometric functions, `Math.pow`, `printf`, `String.format` and `Double.parseDouble` are documented parts of the runtime. The remaining entries, such as `Math.floor` and `Math.round`, are probably in the library too, but that still has to be checked against its table of built-in methods.

Some of these texts are probably also recognised as pseudo-code, and then one piece of advice stands in place of the individual problems. The hint is part of the message passed to `problem`, so it should disappear together with that message and need no handling of its own. Building it into the message also means that repeated reports of the same name in one element carry identical text, so whatever filters out duplicates has nothing new to distinguish.

The tests should pin down the two messages above in full, plus `INT x = 1` suggesting `int`. `new Integer(5)` should have no suggestion, while `new scanner(System.in)` suggests `Scanner`. `float f` and `ausgeben(summe)` should read exactly as they do today. One more test is worth having: for each suggested method, a small design that calls it by its qualified name with suitable arguments should pass the check, which would expose an entry that the library does not support.

@@ -3,7 +3,8 @@
 // First every element's text is parsed as the Java fragment the export makes of it. Texts that are not
 // Java are reported from this pass alone, as the compiler reports only syntax errors when there are any:
 // syntax errors, expressions standing as statements, and names no program can declare (unknown types,
-// methods of the program's own), which is what pseudo-code such as "Eingabe x" becomes. Then the
+// methods of the program's own), which is what pseudo-code such as "Eingabe x" becomes; where such a
+// name probably stands for one of Java's ("string", "sqrt"), the message names that one. Then the
 // elements are walked in the order of the Java text: names are resolved against the scopes (a branch or
 // loop body is a block, a named block is not, since it becomes comments), types are checked with Java's
 // conversions, definite assignment and reachability follow the rules of the language, and each element
@@ -16,6 +17,7 @@
 #include "runtime/pseudocode.h"
 
 #include <algorithm>
+#include <map>
 
 namespace runtime {
 
@@ -46,6 +48,27 @@
 std::string opText(Punct op)
 {
     return toCp1252(std::u16string(spelling(op)));
+}
+
+// What is probably meant by names that are unknown as written; the keys are in lower case.
+using HintTable = std::map<std::u16string, std::u16string>;
+
+// The name `table` holds for `name`, whatever the case of its ASCII letters; empty when there is none.
+static std::u16string hintFor(const HintTable& table, std::u16string name)
+{
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    const auto it = table.find(name);
+    return it == table.end() ? std::u16string() : it->second;
+}
+
+// `message` followed by the name that was probably meant; as it is when `hint` is empty.
+static std::string withHint(std::string message, const std::u16string& hint)
+{
+    if (!hint.empty())
+        message += " (gemeint ist vielleicht " + msg::quoted(cp(hint)) + ")";
+    return message;
 }
 
 std::vector<Problem> Checker::check(const TBlock& root)
@@ -204,9 +227,9 @@
     }
 }
 
-// Names that no program can declare (a type, a method of its own, a class) mark a text as pseudo-code
-// ("Eingabe x", "ausgeben(summe)"); they are reported with the syntax errors.
-void Checker::scanType(const std::u16string& name, bool primitive)
+// What to report about the type `name`; nothing when the subset has it. `constructed`: the name follows
+// "new" with constructor arguments, so that only a class can be meant.
+static std::optional<std::string> typeProblem(const std::u16string& name, bool primitive, bool constructed)
 {
     static const std::set<std::u16string> kKnown = {u"int",
                                                     u"long",
@@ -218,9 +241,32 @@
                                                     u"Scanner",
                                                     u"java.util.Scanner",
                                                     u"var"};
+    static const HintTable kHints = {{u"bool", u"boolean"},
+                                     {u"boolean", u"boolean"},
+                                     {u"char", u"char"},
+                                     {u"character", u"char"},
+                                     {u"double", u"double"},
+                                     {u"int", u"int"},
+                                     {u"integer", u"int"},
+                                     {u"long", u"long"},
+                                     {u"scanner", u"Scanner"},
+                                     {u"string", u"String"}};
     if (kKnown.count(name))
-        return;
-    problem(primitive ? msg::typeUnsupported(cp(name)) : msg::unknownType(cp(name)));
+        return std::nullopt;
+    if (primitive)
+        return msg::typeUnsupported(cp(name));
+    std::u16string hint = hintFor(kHints, name);
+    if (constructed && isKeyword(hint))
+        hint.clear(); // a primitive type has no constructor
+    return withHint(msg::unknownType(cp(name)), hint);
+}
+
+// Names that no program can declare (a type, a method of its own, a class) mark a text as pseudo-code
+// ("Eingabe x", "ausgeben(summe)"); they are reported with the syntax errors.
+void Checker::scanType(const std::u16string& name, bool primitive)
+{
+    if (const std::optional<std::string> message = typeProblem(name, primitive, false))
+        problem(*message);
 }
 
 void Checker::scanNames(const SyntaxStmt& s)
@@ -237,15 +283,48 @@
         scanNames(*inner);
 }
 
+// What to report about a call of `name` without a receiver. The hints are the library's methods that
+// only lack their owner; those that need an object of the program (nextInt, length) have none.
+static std::string methodProblem(const std::u16string& name)
+{
+    static const HintTable kHints = {
+        {u"abs", u"Math.abs"},
+        {u"ceil", u"Math.ceil"},
+        {u"cos", u"Math.cos"},
+        {u"exit", u"System.exit"},
+        {u"exp", u"Math.exp"},
+        {u"floor", u"Math.floor"},
+        {u"format", u"String.format"},
+        {u"log", u"Math.log"},
+        {u"max", u"Math.max"},
+        {u"min", u"Math.min"},
+        {u"parsedouble", u"Double.parseDouble"},
+        {u"parseint", u"Integer.parseInt"},
+        {u"pow", u"Math.pow"},
+        {u"print", u"System.out.print"},
+        {u"printf", u"System.out.printf"},
+        {u"println", u"System.out.println"},
+        {u"round", u"Math.round"},
+        {u"sin", u"Math.sin"},
+        {u"sqrt", u"Math.sqrt"},
+        {u"tan", u"Math.tan"},
+        {u"valueof", u"String.valueOf"},
+    };
+    return withHint(msg::unknownMethod(cp(name)), hintFor(kHints, name));
+}
+
 void Checker::scanNames(const SyntaxExpr* e)
 {
     if (!e)
         return;
     if (e->kind == SyntaxExprKind::Call && !e->args[0])
-        problem(msg::unknownMethod(cp(e->name)));
-    if (e->kind == SyntaxExprKind::Cast || e->kind == SyntaxExprKind::NewArray ||
-        e->kind == SyntaxExprKind::NewObject)
+        problem(methodProblem(e->name));
+    if (e->kind == SyntaxExprKind::Cast || e->kind == SyntaxExprKind::NewArray)
         scanType(e->type.name, e->type.primitive);
+    if (e->kind == SyntaxExprKind::NewObject) {
+        if (const std::optional<std::string> message = typeProblem(e->type.name, e->type.primitive, true))
+            problem(*message);
+    }
     for (const SyntaxExprPtr& x : e->args)
         scanNames(x.get());
 }
